When a repair builds its result from the intact table, the table is copied first and its blob file is opened only afterwards. Neither is protected against other writers. If another program saves the intact table during the copy, the staged result can pair records from one moment with blobs from another, and nothing reports it.

Both files should be held against other writers, as far as the system's locks reach, from before copying starts until it ends. If either is held by another program, the repair should stop before staging anything, with the usual copy error naming that file.

The staged result starts as a copy of the intact table, plus its blob file when `blobs` is set. Today `copyIntact` makes two independent copies: `CopyHeld(intact, staging_)` first, then a lookup with `engine::FindBlobFile`, then a second `CopyHeld` for the blob file. Each call opens its own source as a local `File`, so the table is already closed again when the blob file is looked up and opened.

The second weakness is in how the source is opened. `File::Open(from, platform::OpenMode::kRead)` passes no sharing argument, and the default is `Sharing::kShared`, which lets others open the file for writing. So the table can change while it is being read, and the pair can change between the two copies. A table and its blob file only make sense together, because records refer to positions in the blob file.

Take an intact `Goods.db` with `Goods.MB` beside it and `blobs` set. Under the present code the table is copied and closed, and another program may then save a change that moves some blobs. The copy that follows takes the newer `Goods.MB`, so the staging name holds the old records next to the new blobs, and no error is raised. With the new code both files are open under `Sharing::kDenyWrite` before the first byte is copied, so a program that honours the locks cannot make that save until both copies are done.

I want both files opened before either is copied, not just a stricter mode inside `CopyHeld`. Changing the mode alone would protect each file during its own copy, but would still leave the gap between the two copies open. So `CopyHeld` takes an already open `File&`, and a small `IntactSources` class owns the table and the optional blob file until `copyIntact` returns or throws.

For the sharing mode I choose `kDenyWrite` over `kExclusive`. The copy only needs nobody to write, and on Windows `kDenyWrite` still lets others read the intact table meanwhile. On POSIX the two modes lock the same way, and a file opened read only gets a read lock for the `fcntl()` part, so the intact table does not need to be writable. Assembling the working copy already opens the intact table without sharing, so refusing an intact table that is in use is not a new idea in a repair.

The error message needs care. The handler decides between a read and a write failure by comparing `e.path()` with `staging_` and `stagingBlob_`, and names `from` when a source failed. Once both files are opened up front, a single variable set in sequence no longer fits, because work goes from table to blob file and back to the table. `IntactSources` therefore records the current source on every open and every copy, and the handler asks for `current()`. A failure on either staging path still names `result`, and `WithHeldFileAdvice` still wraps the message.

As a second example, suppose `Goods.MB` is locked by another program and `Goods.db` is free. At present the table is copied to the staging name first, and the lock is never asked about by our side: on POSIX such a lock does not stop a shared open, so the copy can go through unnoticed. With the new code, opening `Goods.MB` fails while no staging file exists yet, and the user gets the copy error naming `Goods.MB`, followed by the advice about a held file when the system error means that.

The edge cases stay simple. With `blobs` false, the blob file is neither looked up nor opened, so a lock on it cannot stop a repair that does not need it. With `blobs` true and an empty result from `FindBlobFile`, only the table is copied, as now. If the blob file cannot be opened, the table's handle is released when `sources` goes out of scope. If a copy fails halfway, `CopyHeld` still removes its unfinished target before rethrowing.

There is a limit I accept: on POSIX these locks only bind programs that check them, so one that ignores locks can still write during the copy. Comparing sizes afterwards would catch only some of those cases and would need an error of its own, so I leave it out. The visible cost is that a repair may now be refused where it used to go ahead, which is better than a silently mismatched result. The signature of `copyIntact` does not change, so the repair calls it as before.

A test should hold the intact blob file with `Sharing::kExclusive`, call `copyIntact` with `blobs` set, and check that the error names the blob file and that nothing exists at the staging path. The same setup with `blobs` false should succeed. An ordinary table with a blob file should still give two staged files equal to their sources byte for byte, and both sources should be free to lock again once the call returns.

@@ -20,9 +20,9 @@
 using platform::File;
 using platform::SystemError;
 
-// Copies from into a new file of ours at to, which the session holds.
-void CopyHeld(const std::string& from, const std::string& to) {
-  File source = File::Open(from, platform::OpenMode::kRead);
+// Copies source, from its current position on, into a new file of ours at
+// to, which the session holds.
+void CopyHeld(File& source, const std::string& to) {
   File target = CreateOwnFile(to);
   try {
     CopyRest(source, target);
@@ -32,6 +32,44 @@
   }
   engine::HoldFile(std::move(target));
 }
+
+// The intact table and its blob file, opened together and held until both
+// are copied: nobody else may write them meanwhile, so that the copies are
+// the table and the blobs of one moment.
+class IntactSources {
+ public:
+  // Opens the table and, when blobs is set and it has one, its blob file.
+  void open(const std::string& table, bool blobs) {
+    table_ = openSource(table);
+    if (!blobs) return;
+    const std::string blob = engine::FindBlobFile(table);
+    if (!blob.empty()) blob_ = openSource(blob);
+  }
+
+  // Copies what open() opened to the staging names.
+  void copy(const std::string& staging, const std::string& stagingBlob) {
+    copySource(table_, staging);
+    if (blob_) copySource(*blob_, stagingBlob);
+  }
+
+  // The source last opened or copied: the one to name when that failed.
+  const std::string& current() const { return current_; }
+
+ private:
+  File openSource(const std::string& path) {
+    current_ = path;
+    return File::Open(path, platform::OpenMode::kRead, platform::Sharing::kDenyWrite);
+  }
+
+  void copySource(File& source, const std::string& to) {
+    current_ = source.path();
+    CopyHeld(source, to);
+  }
+
+  File table_;
+  std::optional<File> blob_;
+  std::string current_;
+};
 
 void Discard(const std::string& path) noexcept {
   try {
@@ -68,14 +106,16 @@
 }
 
 void StagedResult::copyIntact(const std::string& intact, bool blobs, const std::string& result) {
-  std::string from = intact;
+  IntactSources sources;
   try {
-    CopyHeld(intact, staging_);
-    from = engine::FindBlobFile(intact);
-    if (blobs && !from.empty()) CopyHeld(from, stagingBlob_);
+    // Both are held before anything is staged: a source in use by another
+    // program is refused with nothing of ours on disk yet.
+    sources.open(intact, blobs);
+    sources.copy(staging_, stagingBlob_);
   } catch (const SystemError& e) {
     const bool read_failed = e.path() != staging_ && e.path() != stagingBlob_;
-    throw Error(WithHeldFileAdvice(CopyFailedMessage(read_failed ? from : result, e.systemText()), e));
+    const std::string& failed = read_failed ? sources.current() : result;
+    throw Error(WithHeldFileAdvice(CopyFailedMessage(failed, e.systemText()), e));
   }
 }
 
